Some zoom tests trust a window that nobody has made sure is ready. The test that presses the zoom keys before a map is open never waits for the window to be active, so it can pass simply because the keys never arrived. And when showing, resizing, activating or opening fails inside a helper, the test carries on and reports misleading failures. A failed setup should end the test where it happens, including when the map does not open cleanly. The no-map test should also show that the same keys really zoom once a map is open.

The weakest check is the one in BeforeAMapIsOpenTheKeysDoNothing. It shows the form, sends Ctrl+Minus and Ctrl+Plus, and expects the title "Tessaview 1.2". It never calls activateWindow and never waits for the window to become active. The comment on OpenAndActivate says that the window's keys need it to be the active one, because Qt matches a menu shortcut only when its window is active. So the no-map test leaves to chance the very condition that its keys depend on.

The trouble is that this test expects nothing to happen. If the window is active, the unchanged title means that the program ignored the keys. If it is not active, the title is unchanged because the shortcuts never fired. The check gives the same green result either way, so it could not catch a program that zooms without a map.

The second weakness is in how the helpers fail. ShowAndOpen calls ResizeClient, which is written with a fatal assertion, and OpenAndActivate ends with ASSERT_TRUE on qWaitForWindowActive. In GoogleTest a fatal assertion returns only from the function it stands in. ShowAndOpen therefore goes on to open the map after a failed resize, and the test that called the helper goes on after that.

The resize test shows the cost. After two zooms out it expects the picture at a shift of 6, and after ResizeClient(form, 400, kClientHeight) it expects a shift of 56, which puts the corner at 120. Suppose that the client area stays at its old width. Today ResizeClient records its failure and returns, and then ShowsInTime waits for a picture at shift 56 that cannot come. The log ends with a pixel difference that looks like a drawing fault, although the real fault is the size.

GoogleTest has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement failed fatally. I wrap every helper call that can assert in it, both in the tests and where one helper calls another. With the same failed resize, the test then stops right after the size mismatch. The alternative is to have the helpers return bool and to assert on that in each test, but then the detailed message of ASSERT_EQ has to be carried out by hand.

I also consider a fixture class with the form and the driver as members. It would mean turning every TEST of the suite into TEST_F, since GoogleTest does not let the two mix under one suite name. It would also build a driver for tests that need none. The wrapping macro solves the problem with much less movement.

Opening the map is part of the setup as well, and nothing in ShowAndOpen checks it. Open queues a step on the ModalDriver and triggers the menu item. If the dialog never appears, the step stays queued. If an error box appears instead, the driver records it and closes it. I add OpenMap, which calls Open and then asserts driver.Done() and an empty driver.Unexpected(), printing the recorded windows when there are some.

These two assertions should hold for a good open. The driver's step runs inside the dialog's own event loop, so by the time Open returns the step has probably been taken off the queue; the order inside the driver is the one thing I still have to check. The test of the greyed items calls Open directly, so it goes over to OpenMap too. If opening fails there, it stops before comparing "++-" with whatever the actions show.

For activation I split the last two lines of OpenAndActivate into a helper, Activate. The no-map test needs activation without opening a map, and a second copy of the wait would be easy to forget again. OpenAndActivate keeps its meaning: it shows, sizes, opens and then activates. Activation has to come after the open, because a modal dialog takes the active state while it runs.

Waiting for activation makes the no-map test meaningful, but I want the test itself to prove that its keys arrive. The direct way is a positive control: the same window and the same key presses, with a map open. I put the keys in a small table, kZoomKeys, each with a name for the failure trace and the scale it should give from 1:1. Both halves of the test loop over that table, so a key cannot be checked for doing nothing without also being checked for doing something.

Ctrl+Minus shows the difference. Today, pressed in a window that is not active, it leaves "Tessaview 1.2" and the test passes. In the new test the first loop also sees "Tessaview 1.2", but after OpenMap the same press must give the caption with "50%" in it. If the shortcut does not arrive, the caption stays at "Tessaview 1.2" and the second loop fails. Ctrl+Plus must likewise give "200%".

The table also holds Ctrl+= and the keypad's plus and minus, which the no-map test does not press today. Ctrl+0 is not in the table, because from 1:1 it has nothing to change. I press it once without a map, and in the second loop it brings each zoom back to 1:1, so every key starts from the same scale and Ctrl+0 gets its own positive check.

The title alone is a thin witness for "do nothing", so the first loop also compares the client area with a copy taken before the keys. I take the copy after sizing and activating, so that neither can account for a difference. I compare with that copy rather than with Erased, since the test is about the keys and not about what an empty window looks like. After the map opens, its picture must stand at 1:1 with both shifts 0, so a zoom that a key had stored up without a map would show here.

What remains is a matter of order. In the no-map test the ZoomMap is declared before the form, as in the other tests, so its directories outlive the window. The map costs that test some extra time to write and export, which I accept for a check that can fail. No existing expectation is dropped: the old title check after Ctrl+Minus and Ctrl+Plus is now made after each key, and the other tests keep their checks as they are.

@@ -90,18 +90,33 @@
     return Difference(Shown(form), expected);
 }
 
+// A failed assertion ends only the helper it stands in: the helpers that assert are called in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Makes the window the active one, which its keys need.
+void Activate(TForm1& form) {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// Opens the map of tile in form: through the open dialog, and with no other modal window.
+void OpenMap(TForm1& form, ModalDriver& driver, const std::string& tile) {
+    Open(form, driver, tile);
+    ASSERT_TRUE(driver.Done());
+    ASSERT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
+}
+
 // Shows form with the test's client area and opens the map of tile in it.
 void ShowAndOpen(TForm1& form, ModalDriver& driver, const std::string& tile) {
     form.show();
-    ResizeClient(form, kClientWidth, kClientHeight);
-    Open(form, driver, tile);
-}
-
-// The same, and makes the window the active one, which its keys need.
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(form, kClientWidth, kClientHeight));
+    ASSERT_NO_FATAL_FAILURE(OpenMap(form, driver, tile));
+}
+
+// The same, and makes the window the active one: after the dialog, which was active meanwhile.
 void OpenAndActivate(TForm1& form, ModalDriver& driver, const std::string& tile) {
-    ShowAndOpen(form, driver, tile);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(ShowAndOpen(form, driver, tile));
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
 }
 
 QString Caption(const char* scale) {
@@ -130,7 +145,7 @@
     ASSERT_EQ(map.exported.Height(), 2240);
     TForm1 form;
     ModalDriver driver;
-    OpenAndActivate(form, driver, map.files[5]);
+    ASSERT_NO_FATAL_FAILURE(OpenAndActivate(form, driver, map.files[5]));
     ASSERT_EQ(form.windowTitle(), "Tessaview 1.2");
     const Bitmap atOne = DrawnOver(Erased(form), map.exported, 0, 0, 0);
     ASSERT_EQ(Difference(Shown(form), atOne), "");
@@ -206,7 +221,7 @@
     const ZoomMap map;
     TForm1 form;
     ModalDriver driver;
-    ShowAndOpen(form, driver, map.files[0]);
+    ASSERT_NO_FATAL_FAILURE(ShowAndOpen(form, driver, map.files[0]));
     const QPointF at = form.centralWidget()->mapTo(&form, QPointF(150, 100));
     const auto pinch = [&](double value) {
         QNativeGestureEvent gesture(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
@@ -229,7 +244,7 @@
     ZoomMap map;
     TForm1 form;
     ModalDriver driver;
-    ShowAndOpen(form, driver, map.files[0]);
+    ASSERT_NO_FATAL_FAILURE(ShowAndOpen(form, driver, map.files[0]));
     Choose(form, "NZoomOut");
     const Bitmap before = DrawnOver(Erased(form), map.exported, -1, 43, 34);
     ASSERT_EQ(ShowsInTime(form, before), "");
@@ -246,15 +261,15 @@
     const ZoomMap map;
     TForm1 form;
     ModalDriver driver;
-    ShowAndOpen(form, driver, map.files[0]);
+    ASSERT_NO_FATAL_FAILURE(ShowAndOpen(form, driver, map.files[0]));
     Choose(form, "NZoomOut");
     Choose(form, "NZoomOut");
     ASSERT_EQ(ShowsInTime(form, DrawnOver(Erased(form), map.exported, -2, 6, 51)), "");
     // 160 pixels wide, the picture stands in the middle across: 400 wide, its corner at
     // (400 - 160) / 2 = 120, and nothing left where it stood.
-    ResizeClient(form, 400, kClientHeight);
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(form, 400, kClientHeight));
     EXPECT_EQ(ShowsInTime(form, DrawnOver(Erased(form), map.exported, -2, 56, 51)), "");
-    ResizeClient(form, 250, kClientHeight);
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(form, 250, kClientHeight));
     EXPECT_EQ(ShowsInTime(form, DrawnOver(Erased(form), map.exported, -2, -19, 51)), "");
 }
 
@@ -270,7 +285,7 @@
     };
     EXPECT_EQ(enabled(), "---");  // no map
     ModalDriver driver;
-    Open(form, driver, map.files[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(form, driver, map.files[0]));
     EXPECT_EQ(enabled(), "++-");
     Choose(form, "NZoomOut");
     Choose(form, "NZoomOut");
@@ -281,12 +296,53 @@
     EXPECT_EQ(enabled(), "-++");  // 4:1
 }
 
+// A key that zooms, and the scale the caption names once it is pressed at 1:1.
+struct ZoomKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* scale;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl+Minus", Qt::Key_Minus, Qt::ControlModifier, "50%"},
+    {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, "50%"},
+    {"Ctrl+Plus", Qt::Key_Plus, Qt::ControlModifier, "200%"},
+    {"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, "200%"},
+    {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, "200%"},
+};
+
 TEST(Zoom, BeforeAMapIsOpenTheKeysDoNothing) {
-    TForm1 form;
+    const ZoomMap map;
+    TForm1 form;
+    ModalDriver driver;
     form.show();
-    QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(form.windowTitle(), "Tessaview 1.2");
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(form, kClientWidth, kClientHeight));
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
+    const Bitmap before = Shown(form);
+    for (const ZoomKey& key : kZoomKeys) {
+        SCOPED_TRACE(key.name);
+        QTest::keyClick(&form, key.key, key.modifier);
+        EXPECT_EQ(form.windowTitle(), "Tessaview 1.2");
+        EXPECT_EQ(Difference(Shown(form), before), "");
+    }
+    QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(form.windowTitle(), "Tessaview 1.2");
+    EXPECT_EQ(Difference(Shown(form), before), "");
+
+    // Nor did they leave anything behind: a map opened now stands at 1:1 in its first place.
+    ASSERT_NO_FATAL_FAILURE(OpenMap(form, driver, map.files[0]));
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
+    EXPECT_EQ(form.windowTitle(), "Tessaview 1.2");
+    EXPECT_EQ(Difference(Shown(form), DrawnOver(Erased(form), map.exported, 0, 0, 0)), "");
+
+    // The same keys do reach the window: with the map open each of them zooms.
+    for (const ZoomKey& key : kZoomKeys) {
+        SCOPED_TRACE(key.name);
+        QTest::keyClick(&form, key.key, key.modifier);
+        EXPECT_EQ(form.windowTitle(), Caption(key.scale));
+        QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(form.windowTitle(), "Tessaview 1.2");
+    }
 }
 
 }  // namespace
